endOfFlatZero and zeroAtGapEdge each carry their own copy of the same bisection towards an edge. The two copies have already drifted apart in form: one tests xResolution in the loop header, the other with a break, and only one explains why 0 is tried first. A change to the step limit, the stopping rule or the handling of gaps has to be made twice and can be missed in one place. Rewrite this part so that the narrowing exists once and both functions use it. Signatures, results and the literals evaluated, including their order, must stay as they are.

Both functions narrow a bracket between two x literals until it sits on an edge. In each one the loop runs for at most maxEdgeSteps steps, stops once the two literals are within xResolution of each other, asks middleOf for the next literal, and stops when there is none. It then evaluates the curve at that literal and moves one of the two ends there. The only real difference is which values count as belonging to the near side: endOfFlatZero accepts exactly 0, while zeroAtGapEdge accepts any value at all.

Nothing computes wrongly today. The trouble is that this one algorithm is written out twice with small differences in form, so a reader has to compare the loops to learn that they agree. One has the xResolution test in the for condition as a "greater than", the other has it as a "less than or equal" followed by a break. The remark that sqrt(x) ends exactly at 0 stands in one loop, although both pass step == 0 to middleOf for the same reason. Anyone who adjusts the stopping rule must remember the twin.

I move the loop into a function template, narrowToEdge, in the unnamed namespace next to middleOf. It takes the probe, the sample on the near side, the literal beyond the edge, xResolution and a predicate on the value. The sample and the far literal are passed by reference, because zeroAtGapEdge needs both afterwards: its check just inside the edge uses the width of the last bracket, valued.x - gapX. Both functions already overwrite their by-value parameters, so this fits the present style, and the lines after the loop in zeroAtGapEdge can stay as they are.

I considered having endOfFlatZero and zeroAtGapEdge share the loop through a mode flag, but a flag would bring the two rules back as a branch inside the loop. A small struct returned by value would also work, yet it would mean unpacking two members again before the inside check. A predicate states the one difference at the place where each function makes its choice. As a template parameter it also needs no std::function and no new include.

A gap always lies beyond the edge in both present loops, so the shared loop tests for a value first and calls the predicate only when there is one. endOfFlatZero tracks only an x today, so it starts from a CurveSample with y set to 0, which is what its caller promises about zeroX. It returns the x of that sample. The single stopping test uses the "less than or equal" form, which is the exact opposite of the "greater than" form unless a NaN is involved, and the arguments are finite literals.

For trunc(x) with zeroX at 0, beyondX at 3 and an xResolution of 0.5, the present loop evaluates 1.5, where the value is 1, and moves beyondX there. It then finds 0 at 0.75, finds 1 at 1.125, and stops at a width of 0.375 with the result 0.75. The new code evaluates the same three literals in the same order and also returns 0.75. For sqrt(x) with a value at 1, a gap at -1 and the same xResolution, both versions evaluate 0 first, then meet a gap at -0.5, stop, and return 0 because valued.y is exactly 0.

The order and number of evaluations matter beyond the result, since the sampler counts every evaluation of a search. The shared loop therefore calls curve.at once per step, after the stopping test and middleOf, just as both loops do now. The file also closes its unnamed namespace and immediately opens another one. I join the two, so that the constants, middleOf and the shared loop stand together.

Tests should pin down the two examples above, with both the result and the evaluation count. The mirrored brackets are worth adding, because the ends may lie either way round. The trunc(x) case is the one that would expose a mixed-up predicate: if any value were accepted, the value 1 at 1.5 would be kept, and the result would move past the flat stretch.

@@ -15,10 +15,6 @@
 // (sqrt) moves more than its value at the last literal within three such widths.
 constexpr Extended insideCheckWidths = 3;
 
-} // namespace
-
-namespace {
-
 // The literal that halves the bracket between two literals (0 first when it holds 0, where
 // such edges often lie); none when they are neighbours.
 std::optional<Extended> middleOf(Extended a, Extended b, bool firstStep)
@@ -29,39 +25,44 @@
     return literalBetween(lo, hi, target);
 }
 
+// Bisects between two literals, either way round: `near`, whose value belongs to the near side
+// of the edge, and beyondX, which lies past it. A literal is on the near side when the curve
+// has a value there and belongs(value) holds; a gap never is. Stops within xResolution or at
+// neighbouring literals, and leaves the last bracket in `near` and beyondX.
+template<typename Belongs>
+void narrowToEdge(const CurveProbe &curve, CurveSample &near, Extended &beyondX,
+    Extended xResolution, Belongs belongs)
+{
+    for (int step = 0; step < maxEdgeSteps; ++step) {
+        if (std::fabs(near.x - beyondX) <= xResolution)
+            break;
+        // 0 first when the bracket holds it: sqrt(x) ends there exactly.
+        const std::optional<Extended> middle = middleOf(near.x, beyondX, step == 0);
+        if (!middle)
+            break;
+        const std::optional<Extended> y = curve.at(*middle);
+        if (y && belongs(*y))
+            near = {*middle, *y};
+        else
+            beyondX = *middle;
+    }
+}
+
 } // namespace
 
 Extended endOfFlatZero(
     const CurveProbe &curve, Extended zeroX, Extended beyondX, Extended xResolution)
 {
-    for (int step = 0; step < maxEdgeSteps && std::fabs(zeroX - beyondX) > xResolution; ++step) {
-        const std::optional<Extended> middle = middleOf(zeroX, beyondX, step == 0);
-        if (!middle)
-            break;
-        const std::optional<Extended> y = curve.at(*middle);
-        if (y && *y == 0)
-            zeroX = *middle;
-        else
-            beyondX = *middle;
-    }
-    return zeroX;
+    CurveSample zero = {zeroX, 0};
+    narrowToEdge(curve, zero, beyondX, xResolution, [](Extended y) { return y == 0; });
+    return zero.x;
 }
 
 std::optional<Extended> zeroAtGapEdge(
     const CurveProbe &curve, CurveSample valued, Extended gapX, Extended xResolution)
 {
-    for (int step = 0; step < maxEdgeSteps; ++step) {
-        if (std::fabs(valued.x - gapX) <= xResolution)
-            break;
-        // 0 first when the bracket holds it: sqrt(x) ends there exactly.
-        const std::optional<Extended> middle = middleOf(valued.x, gapX, step == 0);
-        if (!middle)
-            break;
-        if (const std::optional<Extended> y = curve.at(*middle))
-            valued = {*middle, *y};
-        else
-            gapX = *middle;
-    }
+    // Any value at all is on the near side of a gap.
+    narrowToEdge(curve, valued, gapX, xResolution, [](Extended) { return true; });
     if (valued.y == 0)
         return valued.x;
     const Extended inside = valued.x + insideCheckWidths * (valued.x - gapX);
